The password tests stop after one attempt. Nothing covers a second try after "Incorrect password", a refused password change that is sent again, or correcting the Change Password dialog while it stays open. They also do not check what the dialog hands back on OK, that the first login carries no password, or that closing the Login dialog starts no new connection. Please cover these cases with exact counts of questions, connections and records. Also cover logging in under another name, passwords differing only in letter case, and accented passwords. The client must keep behaving as it does now.

The password-needed test plays one rejection and one answer. It then reads the newest "iam" record with back() and compares its field 3 with "pw:s3cret". That proves the password arrives, but it says nothing about the record before it or about how many were sent. If the client sent "iam" twice on the second connection, back() would still return a matching record and the test would pass. Counts matter here, because a repeated question or connection is wasted work that the user sees as a flickering login.

The first login deserves a check of its own. At that point nobody has typed a password, so field 3 of the first "iam" should be empty. The fixture does not appear to set a token keeper, and the wire header describes field 3 as nothing, a password or a token, so empty is the right expectation. I assert that exactly one "iam" exists before the rejection and two after the second connection. With the answer "s3cret", the present lines look only at the last record, while the new lines pin the sequence "" and then "pw:s3cret".

The larger gap is the second try. A user who mistypes a password gets "rejected" with "Incorrect password", and the Login dialog has to come back with that reason. This path depends on state that survives the first answer: the core has to treat the earlier question as finished, and the new password has to replace the old one. A test with a single rejection cannot notice a mistake in either. I therefore want a test with two rejections and three connections.

For that test I set the answer to "wrong", reject with kPasswordNeededText, connect again, change the answer to "s3cret" and reject with kIncorrectUserPasswordText. The second question should read "alice|Incorrect password", and two further connections should have been started since the count was taken. The three "iam" records should then be three in number, with "pw:wrong" in the second and "pw:s3cret" in the third. Comparing the stored records by index shows that the replacement happened at the right round, which back() alone cannot show.

The order of steps matters in these tests. The stand-in for the dialog answers from passwordAnswer when the question comes up, so each answer has to be in place before the record that triggers it. The question may also come up only after OnBytes() has returned, so I wait with Until for the expected number of questions. Waiting for a non-empty list would return at once in the second round, because the first question is still recorded there.

The Login dialog also hands back a name, and the name may differ from the one it was opened with. ClientCore documents LogInWithPassword as logging in again as the given name, and the "iam" builder takes login, workstation and credential in that order. Answering with "bob" should therefore put "bob" in field 1. The existing test answers with "alice", the same name that was asked about, so it could not notice if the client ignored the returned name.

I use the same test for a password with an accent. The interface accepts characters that Windows-1252 can write, and é is one of them. A typed "s3cret é" should leave as "pw:s3cret " followed by the single byte 0xE9. If the text were converted to UTF-8 instead, the field would end in the two bytes 0xC3 0xA9 and the comparison would fail. No ASCII password can tell those two encodings apart.

Every round begins with the same three statements: set the state to Connected, call OnConnected() and feed "identify". With the new tests that sequence would be repeated many times. PasswordWindowsTest is only an alias of WindowsFixture, so I make it a small derived class with one helper for the sequence. I prefer this to adding the helper to WindowsFixture, since the other window tests do not need it. The existing test can use the helper as well, and its steps stay the same.

The closed-dialog test checks that the program exits and that one question was asked. It does not check the text of the question or whether another connection was started. I take the number of connections just before the rejection and expect the same number after the exit. Counting from zero would be wrong, because Start() may already have connected. I also compare the question with "alice|Ask your administrator for a Tovalo2 password.", so that the right reason is shown to a user who has no password yet.

In the dialog table, the accepted row at the end is plain ASCII: "old", "new", "new". I add a row where the confirmation is "New" instead of "new", which must be refused because passwords are compared exactly. I also add an accepted row with "öld" and "néw". Under the present lines neither input is tried. With the new rows, a case-insensitive comparison or an ASCII-only check would fail a row.

The loop compares result() and the emptiness of the problem text, but it never reads what the dialog returns to its caller. For accepted rows I also compare oldPassword() and newPassword() with the entered texts. Swapping those two accessors would go unnoticed at present, and the user would then be told that a correct old password is incorrect. I leave the refused rows out of this check, since a caller has no reason to read the passwords there.

The table builds a fresh dialog for each row, so it never shows that a refused dialog can still be used. A separate test enters a confirmation of "other", clicks OK, sees that the dialog is still visible and not accepted, and then enters matching texts and clicks again. I fill in all three boxes both times, because whether a refusal empties any box is not what I want to fix here. I also make no claim about the problem text after the correction, since nothing I know of the dialog promises when it is cleared.

In the options panel test, the cancelled click at the end checks that no second "setpassword" goes out. That check would also pass if the second click did nothing at all, so I add that the question count has reached 2. A further test then sends a refused change again: first "wrong" and "new", then "old" and "néw". It expects two "setpassword" records, with "wrong" and then "old" in field 1, and the byte 0xE9 inside the second new password. The success text must then appear as the second message box.

I avoid assertions on things that the headers leave open. For instance, I do not test an empty old password, because I would have to guess the rule. Everything I expect follows from the existing checks or from the documented contracts of the core, the wire records and the dialogs. Production code stays as it is, so a failure in any of the new checks would point to a real difference between the client and those contracts.

@@ -67,7 +67,9 @@
       {"old", "", "", false},                // empty
       {"old", "n\u0101", "n\u0101", false},  // outside Windows-1252
       {"o\u0101", "new", "new", false},
+      {"old", "new", "New", false},  // the letter case counts
       {"old", "new", "new", true},
+      {"\u00f6ld", "n\u00e9w", "n\u00e9w", true},  // inside Windows-1252
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.newPw);
@@ -85,19 +87,50 @@
     // accepted.
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
     EXPECT_EQ(dialog.problem()->text().isEmpty(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(dialog.oldPassword(), QString::fromUtf8(c.oldPw));
+      EXPECT_EQ(dialog.newPassword(), QString::fromUtf8(c.newPw));
+    }
   }
 }
 
-using PasswordWindowsTest = WindowsFixture;
+// A refused OK leaves the dialog usable: corrected input is accepted without opening it again.
+TEST(ChangePasswordDialogTest, RefusedInputCorrectedInTheSameDialog) {
+  ChangePasswordDialog dialog;
+  dialog.show();
+  const auto enterAndClick = [&](const char* oldPw, const char* newPw, const char* confirm) {
+    dialog.oldBox()->setText(QString::fromUtf8(oldPw));
+    dialog.newBox()->setText(QString::fromUtf8(newPw));
+    dialog.confirmBox()->setText(QString::fromUtf8(confirm));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  };
+  enterAndClick("old", "new", "other");
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.isVisible());
+  enterAndClick("old", "new", "new");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.newPassword(), "new");
+}
+
+class PasswordWindowsTest : public WindowsFixture {
+ protected:
+  // Plays one connection up to the "identify" that the client answers with "iam".
+  void ConnectAndIdentify() {
+    host.state = SocketState::Connected;
+    core->OnConnected();
+    core->OnBytes(Rec("identify"));
+  }
+};
 
 // "Password needed": the Login dialog instead of the "rejected" box; its answer logs in
 // again at once with the password.
 TEST_F(PasswordWindowsTest, PasswordNeededAsksAndLogsInAgain) {
   host.encrypted = true;
   Start();
-  host.state = SocketState::Connected;
-  core->OnConnected();
-  core->OnBytes(Rec("identify"));
+  ConnectAndIdentify();
+  // Nobody has given a password yet, so the first "iam" carries none.
+  ASSERT_EQ(host.Sent("iam").size(), 1u);
+  EXPECT_EQ(host.Sent("iam")[0].field(3), "");
   passwordAnswer = std::pair{QString("alice"), QString("s3cret")};
   // Start() may already have connected, so the retry is counted from here.
   const std::size_t connects = host.connects.size();
@@ -111,10 +144,49 @@
   EXPECT_EQ(host.connects.size(), connects + 1);
   // The second connection is played through by hand; the newest "iam" then carries the password,
   // marked with "pw:", in its field 3.
-  host.state = SocketState::Connected;
-  core->OnConnected();
-  core->OnBytes(Rec("identify"));
+  ConnectAndIdentify();
+  ASSERT_EQ(host.Sent("iam").size(), 2u);
   EXPECT_EQ(host.Sent("iam").back().field(3), "pw:s3cret");
+  EXPECT_EQ(passwordAsks.size(), 1u);
+}
+
+// A wrong password brings the dialog back with the new reason, and the next answer replaces the
+// first one. Each rejection costs one question and one connection.
+TEST_F(PasswordWindowsTest, IncorrectPasswordAsksAgainAndSendsTheNewOne) {
+  host.encrypted = true;
+  Start();
+  ConnectAndIdentify();
+  const std::size_t connects = host.connects.size();
+  passwordAnswer = std::pair{QString("alice"), QString("wrong")};
+  core->OnBytes(Rec("rejected", wire::kPasswordNeededText));
+  ASSERT_TRUE(Until([&] { return passwordAsks.size() == 1u; }));
+  ConnectAndIdentify();
+  passwordAnswer = std::pair{QString("alice"), QString("s3cret")};
+  core->OnBytes(Rec("rejected", wire::kIncorrectUserPasswordText));
+  ASSERT_TRUE(Until([&] { return passwordAsks.size() == 2u; }));
+  EXPECT_EQ(passwordAsks[1], "alice|Incorrect password");
+  EXPECT_EQ(host.connects.size(), connects + 2);
+  ConnectAndIdentify();
+  const auto logins = host.Sent("iam");
+  ASSERT_EQ(logins.size(), 3u);
+  EXPECT_EQ(logins[1].field(3), "pw:wrong");
+  EXPECT_EQ(logins[2].field(3), "pw:s3cret");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(exits, 0);
+}
+
+// The name typed in the dialog counts, and an accent travels as its one Windows-1252 byte.
+TEST_F(PasswordWindowsTest, AnswerUnderAnotherNameLogsInUnderThatName) {
+  host.encrypted = true;
+  Start();
+  ConnectAndIdentify();
+  passwordAnswer = std::pair{QString("bob"), QString::fromUtf8("s3cret \u00e9")};
+  core->OnBytes(Rec("rejected", wire::kPasswordNeededText));
+  ASSERT_TRUE(Until([&] { return !passwordAsks.empty(); }));
+  ConnectAndIdentify();
+  ASSERT_EQ(host.Sent("iam").size(), 2u);
+  EXPECT_EQ(host.Sent("iam")[1].field(1), "bob");
+  EXPECT_EQ(host.Sent("iam")[1].field(3), "pw:s3cret \xe9");
 }
 
 // No passwordAnswer is set, which stands for the user closing the dialog. The program must then
@@ -124,9 +196,12 @@
   Start();
   host.state = SocketState::Connected;
   core->OnConnected();
+  const std::size_t connects = host.connects.size();
   core->OnBytes(Rec("rejected", wire::kPasswordRequiredText));
   ASSERT_TRUE(Until([&] { return exits == 1; }));
-  EXPECT_EQ(passwordAsks.size(), 1u);
+  ASSERT_EQ(passwordAsks.size(), 1u);
+  EXPECT_EQ(passwordAsks[0], "alice|Ask your administrator for a Tovalo2 password.");
+  EXPECT_EQ(host.connects.size(), connects);
 }
 
 // The options panel's "Change Password…" sends "setpassword" and shows the answer.
@@ -154,7 +229,32 @@
   // Cancelled: nothing sent.
   passwordChangeAnswer.reset();
   button->click();
+  EXPECT_EQ(passwordChangeAsks, 2);
   EXPECT_EQ(host.Sent("setpassword").size(), 1u);
+}
+
+// After a refusal the button asks again, and the second answer goes out as a record of its own.
+TEST_F(PasswordWindowsTest, RefusedChangeCanBeSentAgain) {
+  host.encrypted = true;
+  Start();
+  LogIn();
+  QPushButton* button = windows->mainWindow().optionsPanel()->changePasswordButton();
+  ASSERT_NE(button, nullptr);
+  passwordChangeAnswer = std::pair{QString("wrong"), QString("new")};
+  button->click();
+  core->OnBytes(Rec("passwordrefused", wire::kIncorrectUserPasswordText));
+  ASSERT_TRUE(Until([&] { return asked.size() == 1u; }));
+  passwordChangeAnswer = std::pair{QString("old"), QString::fromUtf8("n\u00e9w")};
+  button->click();
+  EXPECT_EQ(passwordChangeAsks, 2);
+  const auto changes = host.Sent("setpassword");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].field(1), "wrong");
+  EXPECT_EQ(changes[1].field(1), "old");
+  EXPECT_EQ(changes[1].field(2), "n\xe9w");
+  core->OnBytes(Rec("passwordchanged"));
+  ASSERT_TRUE(Until([&] { return asked.size() == 2u; }));
+  EXPECT_EQ(asked.back().text, "Your Tovalo2 password has been changed.");
 }
 
 }  // namespace
